Several hotplug tests pass without checking what they claim, because they look before anything could have gone wrong. The check that Close ends the wait never lets the settling time pass. The bootloader is never alone long enough to be opened by mistake. A busy port is checked only at the first refusal. A leftover "Connected" label can count as a fresh detection after Reset. The leak baseline may include a thread that is still ending. Each of these checks should be able to fail when the program misbehaves, and the existing expectations should stay.

These tests share one weakness: they observe the dialog at a moment when the fault they guard against could not have shown yet. A negative check such as `EXPECT_FALSE(Held())` is only worth something if the program has had the time and the main loop it would need to do the wrong thing. The link waits on device events and on timers in GLib's main loop, so both conditions matter.

The clearest case is the test in which Close ends the wait for the board. After `plug.Plug()` it calls `Tick()` a hundred times and then expects the port not to be held. `Tick()` handles one tick at once, so the hundred calls take almost no time and never run the event loop. `Reconnect::kSettlingTime` is 500 ms, so a program that wrongly kept waiting after Close would not have opened the board by then either, and the test would still pass.

I keep those ticks, because they show that ticking by hand without a port does no harm, and then run the event loop for four settling times, which is 2000 ms. A wait that survived Close would take the board back within that time and `Held()` would be true. I also check afterwards that the dialog is not waiting and that nothing reached the board. Sending more ticks instead would not help, because the wait is driven by events and timers, not by ticks.

The bootloader test has the same gap in another form. The bootloader's link is created and `plug.Plug()` follows straight away, so the wrong board is never alone for a whole settling time. A program that accepted any new link might still end up on the right board. Running the loop for four settling times before the real board returns gives such a program its chance. At that point the bootloader's device must not be held and the dialog must still be waiting. The later checks stay and cover the time when both boards are present.

For the board that comes back in use by another program, the test stops looking as soon as the busy message appears. After a try that does not take the port, the next one comes after `kRetryTime`, which is one second. The present lines therefore see the first refusal and none of the later ones. Two retry times, 2000 ms, with the other program still holding the port, cover at least one more try. The port must still not be held, and the tooltip must still give the same reason, since nothing about the holder has changed.

`RunUntilDetected` has a subtler problem. It returns true as soon as the status label reads "Connected", whether or not the board has answered anything during the call. Suppose the label still reads "Connected" from an earlier detection and no request is waiting: today the first evaluation of the condition returns true. With the new condition `answered` is false at that moment, so the loop goes on until a request arrives and is answered.

Requests already waiting in the pseudo-terminal could defeat that rule, so I drain them before the loop starts. Losing one is harmless, since the schedule sends a detect request on every tenth active tick and another soon follows. One limit remains: the label may still be an old "Connected" on the evaluation that answers the first request. The helper therefore proves that the program is asking the board again, not that the label has changed in between. Making the helper itself wait for "Disconnected" would be wrong, because most callers probably start from a label that already says so.

That limit is why the last Reset in the test of the program's own opens and closes also needs an explicit wait. There the board has just been taken back and shows "Connected" when Reset is clicked, and `RunUntilDetected` follows directly. I wait for "Disconnected" first and then for a new detection, so the final check for "Stepped aside" reads a log that covers the whole reset.

The leak check compares counts taken after one cycle with counts taken after a hundred more. A port may still be ending on its closing thread when the first counts are taken. If 9 threads belong to the steady state and one is closing, `before.threads` becomes 10, and `EXPECT_LE` would then accept one leaked thread at the end. The new `count` runs the loop until the number of threads has stayed the same for a settling time, so in this example the baseline becomes 9. A fixed pause would be simpler but would only guess at how long a closing thread takes. If the number never settles, `kDeadline` bounds the wait and the counts are taken as they stand.

The cost is a few seconds of extra running time, which is acceptable for tests whose subject is waiting. No existing expectation is weakened, and the program itself is untouched. To confirm the new checks, it would be worth temporarily making Close leave the wait running and seeing that test fail.

@@ -64,14 +64,19 @@
     }
 
     // Runs the dialog, the board answering its detect requests, until the
-    // status label shows "Connected".
+    // status label shows "Connected". At least one request sent after the
+    // call must have been answered: a label left "Connected" from before is
+    // no detection by itself.
     bool RunUntilDetected()
     {
+        if (plug.Plugged())
+            plug.Board().Drain(); // requests from before the call
+        bool answered = false;
         return RunEventLoopUntil(
-            [this] {
-                if (plug.Plugged())
-                    plug.AnswerDetectRequests();
-                return Text(kStatusLabel) == "Connected";
+            [this, &answered] {
+                if (plug.Plugged() && plug.AnswerDetectRequests())
+                    answered = true;
+                return answered && Text(kStatusLabel) == "Connected";
             },
             kDeadline);
     }
@@ -155,6 +160,11 @@
     plug.Plug();
     for (int i = 0; i < 100; ++i)
         Tick();
+    // Those ticks take no time: a board still waited for would be taken back
+    // only once the event loop has run for longer than the settling time.
+    RunEventLoop(4 * Reconnect::kSettlingTime / std::chrono::milliseconds(1));
+    EXPECT_FALSE(DialogInspector::WaitsForTheBoard(*dialog));
+    EXPECT_EQ(plug.Board().Drain(), ""); // never opened
     EXPECT_FALSE(Held());
     EXPECT_TRUE(Find(kOpenButton)->IsEnabled());
 }
@@ -177,6 +187,11 @@
     EXPECT_FALSE(Held());
     EXPECT_TRUE(DialogInspector::WaitsForTheBoard(*dialog));
     EXPECT_NE(capture.Text().find(busy + "\n"), std::string::npos);
+    // The tries after the first one leave the port to the uploader as well.
+    RunEventLoop(2 * Reconnect::kRetryTime / std::chrono::milliseconds(1));
+    EXPECT_FALSE(Held());
+    EXPECT_EQ(Tip(), busy);
+    EXPECT_TRUE(DialogInspector::WaitsForTheBoard(*dialog));
 
     uploader.reset(); // the upload is done
     EXPECT_TRUE(RunUntilDetected());
@@ -201,6 +216,10 @@
                                     error);
     ASSERT_FALSE(error);
     const dev_t bootloaderDevice = DeviceNumber(bootloader.Board().SlavePath());
+    // Alone for longer than the settling time, it is still not opened.
+    RunEventLoop(4 * Reconnect::kSettlingTime / std::chrono::milliseconds(1));
+    EXPECT_FALSE(HoldsDevice(bootloaderDevice));
+    EXPECT_TRUE(DialogInspector::WaitsForTheBoard(*dialog));
     plug.Plug();
     EXPECT_TRUE(RunUntilDetected());
     EXPECT_FALSE(HoldsDevice(bootloaderDevice));
@@ -544,6 +563,7 @@
     plug.Plug();
     ASSERT_TRUE(RunUntilDetected());
     Click(kResetButton);
+    ASSERT_TRUE(RunEventLoopUntil([&] { return Text(kStatusLabel) == "Disconnected"; }, kDeadline));
     ASSERT_TRUE(RunUntilDetected());
     EXPECT_TRUE(Held());
     EXPECT_EQ(capture.Text().find("Stepped aside"), std::string::npos) << capture.Text();
@@ -573,7 +593,24 @@
         int threads = 0;
         long memory = 0;
     } before, after;
-    const auto count = [] { return Counts{OpenDescriptors(), ThreadCount(), ResidentKilobytes()}; };
+    // A port just let go may still be ending on its closing thread: the counts
+    // are taken once the number of threads has stayed the same for a while.
+    const auto count = [] {
+        int threads = ThreadCount();
+        auto since = Reconnect::Clock::now();
+        RunEventLoopUntil(
+            [&] {
+                const auto now = Reconnect::Clock::now();
+                const int running = ThreadCount();
+                if (running != threads) {
+                    threads = running;
+                    since = now;
+                }
+                return now - since >= Reconnect::kSettlingTime;
+            },
+            kDeadline);
+        return Counts{OpenDescriptors(), ThreadCount(), ResidentKilobytes()};
+    };
     {
         const OutputCapture quiet; // the log lines; failures are told after it
         plug.Plug();
